A PPM or PGM file whose header has a comment directly after the maximum value, such as "255#note" followed by a line end, is refused as an invalid header. The same comment directly after the magic, the width or the height is accepted, and the number reader itself treats the '#' as a proper end of the maximum value. Such a file should be probed and read like any other: the line end that closes the comment serves as the one white-space character before the samples, and the samples start right behind it. Headers accepted today must give the same results.

The fault is a disagreement between two functions in the same file. ReadPnmNumber says that a number ends at white space, a comment or the end of the file, and its condition lets a '#' through when comments is set. It then pushes that '#' back with std::ungetc and reports success. ReadPnmHeader ends with a different rule: the next character must satisfy IsPnmSpace, otherwise the result is kImageInvalidHeader. After the maximum value, the pushed-back '#' therefore meets a check that has never heard of comments.

After the width or the height the same '#' does no harm, because the next number begins with SkipSpace, which reads through comments. The magic has its own exception, where the separator may be '#' and is pushed back for SkipSpace. Only the maximum value has no number after it, so nobody consumes its comment. Both the probe and the reader go through ReadPnmHeader, so such a picture can be neither measured nor loaded.

A concrete input is a binary graymap holding "P5\n2 1\n255#note\n" and then the two sample bytes 0x10 and 0x20. Today the number reader collects 255, stops at '#', accepts it and pushes it back. The final check fetches '#', which is not white space, and the function returns kImageInvalidHeader, although the width, the height and the maximum value are all sound. With the new lines the character that ends 255 is the '\n' behind "note". That '\n' is pushed back, the final check takes it, and the file stands at 0x10 with a width of 2, a height of 1 and a maximum value of 255.

The smallest repair would be a special case at the end of ReadPnmHeader: if the character is '#', skip to the line end and accept that. It would work, but it would be yet another place with its own idea of a comment, next to SkipSpace, the end test in ReadPnmNumber and the separator after the magic. The fault exists precisely because these places know about '#' separately and one was forgotten. I prefer to settle the question once, at the level of a single character.

So I introduce ReadPnmChar, which returns the next character of the file and, when comments is set, reads a '#' and everything up to the line end as that one line-end character. SkipSpace becomes a plain loop over white space, since a comment now looks like a '\n' or '\r' to it. ReadPnmNumber fetches the characters after its first digit through the same function, and its end test no longer mentions '#'. The final check in ReadPnmHeader can keep its condition, because the character pushed back before it is already white space.

The push-back needs some care, because ReadPnmNumber may now have read a whole comment before it calls std::ungetc. The character handed back is still the one that std::getc returned last, namely the line end, so the stream steps back by exactly one byte and the comment text stays consumed. One pushed-back character is all that is ever needed, which is what the standard library guarantees. When the final check reads that character again, the position is directly behind the line end, where the samples begin.

The separator after the magic becomes simpler too. It is fetched with ReadPnmChar and only has to be white space, so "P6#note\n" passes because the comment arrives as '\n'. The push-back there can go: the separator is white space by then, and SkipSpace would only have skipped it again. A magic followed directly by a digit, as in "P62", is still refused, because '2' is not white space.

An unfinished comment is the other edge. For "255#note" with nothing behind it, ReadPnmChar returns EOF, the number ends at the end of the file and nothing is pushed back. The final check then reads EOF, which is not white space, and the result is kImageInvalidHeader, as it is today. A comment cut off after the magic fails at the separator, also with kImageInvalidHeader.

The rule of exactly one character stays strict. In "255 #..." the blank is the separator and the '#' already belongs to the samples, since 0x23 is a legitimate first byte of a binary picture. For the same reason a comment closed by "\r\n" ends at '\r' and leaves the '\n' to the samples. That is also what happens to a maximum value followed by "\r\n" without a comment, and I do not want the two cases to differ.

Plain samples must not change. The pixel reader calls ReadPnmNumber with comments false, and in that mode ReadPnmChar is nothing but std::getc. A '#' there still fails the first-digit or the end test, as it does now. The comments in the file that describe who handles '#' have to follow the new division of work, and the one at the final check should say which character it takes.

A test should feed "P5\n2 1\n255#note\n" with two sample bytes and check the result code, all three numbers and that the next byte read is the first sample. The same header closed by '\r' belongs beside it, as does the unfinished comment with kImageInvalidHeader. Comments directly after the magic, the width and the height are worth pinning as well, because their path through the code changes while their results do not. Finally, "255 #" followed by more bytes should leave '#' as the first sample, so that nobody later widens the separator by accident.

@@ -8,28 +8,35 @@
 namespace {
 
 // ReadPnmHeader checks the two-byte magic, then reads width, height and maximum value through
-// ReadPnmNumber. ReadPnmNumber skips white space and comments with SkipSpace and pushes back the
-// character that ends each number, so the header can demand one white-space byte before the
-// samples. Header fields are written as they are checked, so a failing header may leave Plain and
-// Channels set.
+// ReadPnmNumber. In the header a comment counts as the line end that closes it: ReadPnmChar reads
+// through the comment and returns that character, so no other function here looks for a '#'.
+// ReadPnmNumber skips white space with SkipSpace and pushes back the character that ends each
+// number (white space, or the line end of a comment straight after the last digit), so the header
+// can demand one white-space byte before the samples. Header fields are written as they are
+// checked, so a failing header may leave Plain and Channels set.
 bool IsPnmSpace(int c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// The next character of the file. When comments is set, a '#' and the rest of its line are read
+// as the one character that ends the line: '\n', '\r' or, for an unfinished comment, EOF.
+int ReadPnmChar(FILE* file, bool comments) {
+    int c = std::getc(file);
+    if (comments && c == '#') {
+        while (c != EOF && c != '\n' && c != '\r') {
+            c = std::getc(file);
+        }
+    }
+    return c;
+}
+
 // Skips white space and, when asked, comments; returns the first other character (or EOF).
 int SkipSpace(FILE* file, bool comments) {
-    int c = std::getc(file);
-    while (true) {
-        if (IsPnmSpace(c)) {
-            c = std::getc(file);
-        } else if (comments && c == '#') {
-            while (c != EOF && c != '\n' && c != '\r') {
-                c = std::getc(file);
-            }
-        } else {
-            return c;
-        }
+    int c = ReadPnmChar(file, comments);
+    while (IsPnmSpace(c)) {
+        c = ReadPnmChar(file, comments);
     }
+    return c;
 }
 
 } // namespace
@@ -47,12 +54,13 @@
         if (number > limit) {
             return false;
         }
-        c = std::getc(file);
+        c = ReadPnmChar(file, comments);
     }
-    // A number ends at white space, a comment or the end of the file.
-    if (c != EOF && !IsPnmSpace(c) && !(comments && c == '#')) {
+    // A number ends at white space, a comment (c is its line end then) or the end of the file.
+    if (c != EOF && !IsPnmSpace(c)) {
         return false;
     }
+    // c is the byte read last, so the file steps back by that byte only: a comment stays read.
     if (c != EOF) {
         std::ungetc(c, file);
     }
@@ -70,12 +78,10 @@
     }
     header->Plain = kind == plainMagic;
     header->Channels = gray ? 1 : 3;
-    const int separator = std::getc(file);
-    if (!IsPnmSpace(separator) && separator != '#') {
+    // White space must follow the magic; a comment straight after it counts as its line end.
+    if (!IsPnmSpace(ReadPnmChar(file, true))) {
         return kImageInvalidHeader;
     }
-    // The separator is pushed back for SkipSpace, so a '#' is allowed straight after the magic.
-    std::ungetc(separator, file);
     uint32_t width = 0;
     uint32_t height = 0;
     uint32_t maxValue = 0;
@@ -88,7 +94,9 @@
     if (!FitsImageSize(header->Channels, width, height)) {
         return kImageInvalidHeader;
     }
-    // Exactly one white-space character separates the header from the samples.
+    // Exactly one white-space character separates the header from the samples: the one that ended
+    // the maximum value. After "255#note\n" that is the comment's line end. A '#' behind the
+    // white space already belongs to the samples, so this character is read without comments.
     if (!IsPnmSpace(std::getc(file))) {
         return kImageInvalidHeader;
     }
